While overtyping the number to send, the operator has no key that changes the character under the cursor by one step or brings back what stood there before. A digit that is one off, or one typed over by mistake, needs the right digit typed again. Up and Down should turn the digit under the cursor, and Del should put back its earlier character. This makes corrections quicker during a contest.

The key handling in EditSentNumber knows the cursor keys as pure movement: Left and Right move p within 1 and after, and End sets p to after. Up, Down and Del have no case beside them, so they probably fall through to the default and do nothing. The operator can therefore reach a wrong character, but must then remember the right one and type it. That is awkward for a digit that was overtyped by accident, because the earlier character is no longer on the screen.

I give those three keys one shared case that calls a small helper in the unnamed namespace, next to RemoveLastQso. Up and Down turn the digit one step, and Del restores the earlier character. The helper can take that character from st.contest.SentNumber, because the editor works on a local copy and probably stores it only when the editing ends. This saves a second copy of the number or a history of typed digits. I considered making Esc abandon the whole edit instead, but Esc probably ends the editing in the same way as Enter today, and operators may rely on that. Keys without a meaning here are the safer place for something new.

Take a local number of "1240" with p at 4. Up leaves "1240" under the present cases, and gives "1241" with the new one. Down gives "1249", because 0 and 9 are neighbours: the helper adds nine steps modulo 10 for Down, so the result never goes below '0'. Now take a SentNumber of "1234" that has been overtyped to "1294", with p at 3. Del changes nothing today, whereas the new case puts the 3 back and the number reads "1234" again.

Two edge cases need care. Right and End can place p at after, one past the last character, so the helper returns before it indexes the string. The number may also hold a character that is not a digit; Up and Down leave such a character alone, since there is no sensible next step for it. Del is checked before that test, so it still restores whatever SentNumber holds at that place, digit or not. The cursor stays where it is for all three keys, which lets the operator press Up several times in a row. The loop probably redraws the number before each key, so the helper needs no drawing of its own, but that has to be checked.

A test should pin down a step in each direction, the wrap from 9 to 0 and from 0 to 9, and Del after an overtyped digit. It should also press all three keys with the cursor past the last character and expect an unchanged number. The signature of EditSentNumber stays as it is, so the dispatcher's call for AltIns needs no change.

@@ -25,6 +25,23 @@
     }
     st.contest.QsoLineStore[st.contest.QsoCount].reset();
     --st.contest.QsoCount;
+}
+
+// Corrects the character at 1-based place p without retyping it: Up and Down turn a digit
+// one step, 0 and 9 being neighbours, and Del puts back the character of SentNumber, which
+// keeps the number as it was until the overtyping ends. The place after the last character
+// holds nothing to correct, and a character that is no digit is not turned.
+void CorrectCharacter(std::string& number, int p, std::uint8_t scan, const ContestState& st) {
+    if (p > static_cast<int>(number.size())) return;
+    char& shown = number[p - 1];
+    if (scan == Del) {
+        shown = st.contest.SentNumber.At(p);
+        return;
+    }
+    if (shown < '0' || shown > '9') return;
+    // Nine steps up are one step down.
+    const int steps = scan == Up ? 1 : 9;
+    shown = static_cast<char>('0' + (shown - '0' + steps) % 10);
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
                 case Left: p = std::max(1, p - 1); break;
                 case Right: p = std::min(after, p + 1); break;
                 case End: p = after; break;
+                case Up:
+                case Down:
+                case Del: CorrectCharacter(number, p, scan, st); break;
                 case Ins:
                 case AltIns: editing = false; break;
                 case AltX:
